The music player tests are not independent of what ran earlier in the same process. Each one gets a fresh store and a recording platform, but a loop that an earlier test left playing still counts as playing. A first menu scene then makes no request that the recording platform could see, so results depend on test order and on whether the suite is repeated. Every player test should start in silence, with nothing recorded and no saved switch. Please also cover a first scene that is the game, and a first scene with music switched off.

SetUp installs a fresh memory store and points Services::platform at the fixture's RecordingPlatform, and its comment says why the store is fresh: a switch saved by one test must not be read by the next. There is a third piece of state that it leaves alone. MusicPlayer::Playing() is a static function that names the loop sounding now, so the answer belongs to the process and not to a scene or a platform.

That state outlives a test. MusicPlayer declares only Start and DumpState as overrides, with no OnDestroy and no destructor, so destroying a scene does not stop its loop. This is intended, because going from one menu scene to another must keep the music playing. For the tests it means that a body ending with SceneWith("menuLoop", &player), as the existing one does after setting "Music" to 1, leaves "menuLoop" as the playing loop when the fixture is gone.

Take a test that runs after that one, or the same test repeated in one process. Its platform is new and platform.started is empty. It starts a scene with SceneWith("menuLoop"), and the player probably finds its own loop already playing and asks for nothing. platform.started stays {}, while the test rightly expects {"menuLoop"}. With the loop stopped in SetUp first, Playing() is "" when the body begins, the same call makes one request, and the list reads {"menuLoop"}.

The player has no public way to reset the static name directly, but SetOn(false) is documented to save the switch and stop the music at once. So the fixture can start a throwaway scene through SceneWith, call SetOn(false) on its player, and check that Playing() is empty. I prefer this to adding a reset hook to MusicPlayer, which would change game code only for tests. I also prefer it to writing 0 into the store and starting a scene, because the documented promise to stop at once belongs to SetOn.

Doing this in TearDown would be the other obvious place, but it would only cover music left by this fixture. Music started by any other test in the same program would still leak in. SetUp covers whatever came before. The order inside SetUp matters: the memory store has to be installed first, so that SetOn(false) does not write into a store someone else left behind, and the platform has to be set, so that the player has something to send its requests to.

The throwaway scene leaves two traces. SetOn(false) saves "Music" as 0, which would make every test begin with music off, so the key is deleted afterwards and a missing value falls back to the default again. The requests made on the way are recorded as well, so platform.started is cleared. The check on Playing() is an ASSERT_EQ: if silence cannot be reached, the fatal failure in SetUp keeps the body from running and reporting misleading differences.

The isolation itself needs a test that does not rely on running order. One case starts a menu scene in an inner block, lets it be destroyed, and confirms that Playing() is still "menuLoop". It then calls StartFromSilence and expects a new menu scene to produce exactly {"menuLoop"}. Without the stop, that last list would probably be empty. This pins both halves: the loop outlives its scene, and the fixture undoes that.

Two more cases use the clean start. A game scene that comes first should record exactly {"gameLoop"}. With "Music" saved as 0, a first menu scene should leave Playing() empty, and SetOn(true) on the same player should then start "menuLoop" and save 1. In the switched-off case I do not require an empty list, because whether the player sends a redundant stop is its own affair; I only require that anything recorded is "", which is how RecordingPlatform writes a stop. The opening comment of the file should also mention the playing loop, since it explains what the fixture has to prepare.

@@ -3,7 +3,8 @@
  * GenerativeMusic renders, and the streams a MusicPlayer asks the platform to play. The first
  * tests need no scene and compare bars as text or samples as numbers. The player tests swap in a
  * platform that only records requests. That platform and the preference store are reached through
- * static engine state, so the fixture installs both before a scene starts.
+ * static engine state, so the fixture installs both before a scene starts. The loop now playing is
+ * static too and outlives its scene, so the fixture also stops what an earlier test left playing.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,7 @@
         // A fresh store for each test, so a switch saved by one is not read by the next.
         engine::Prefs::Use(engine::CreateMemoryStore());
         engine::Services::platform = &platform;
+        StartFromSilence();
     }
     // The platform is a member of the fixture and dies with it; the static pointer must not
     // outlive it.
@@ -180,6 +182,18 @@
         scene->RunStarts();
         if (out) *out = player;
         return scene;
+    }
+
+    // Stops whatever loop is playing and wipes the traces of doing so. Needs the store and the
+    // platform in place.
+    void StartFromSilence() {
+        MusicPlayer* player = nullptr;
+        auto scene = SceneWith("menuLoop", &player);
+        player->SetOn(false);
+        ASSERT_EQ(MusicPlayer::Playing(), "");
+        // SetOn saved the switch as off; without the key it is back to its default.
+        engine::Prefs::DeleteKey("Music");
+        platform.started.clear();
     }
 };
 
@@ -215,3 +229,33 @@
     menu = SceneWith("menuLoop", &player);
     EXPECT_EQ(platform.started.back(), "menuLoop");
 }
+
+TEST_F(MusicPlayerFixture, ALoopLeftPlayingDoesNotReachTheNextTest) {
+    { auto earlier = SceneWith("menuLoop"); }
+    EXPECT_EQ(MusicPlayer::Playing(), "menuLoop") << "the loop outlives its scene";
+    // What SetUp does between two tests.
+    StartFromSilence();
+    auto menu = SceneWith("menuLoop");
+    EXPECT_EQ(platform.started, std::vector<std::string>{"menuLoop"});
+}
+
+TEST_F(MusicPlayerFixture, TheGameCanBeTheFirstSceneToPlay) {
+    auto game = SceneWith("gameLoop");
+    EXPECT_EQ(MusicPlayer::Playing(), "gameLoop");
+    EXPECT_EQ(platform.started, std::vector<std::string>{"gameLoop"});
+}
+
+TEST_F(MusicPlayerFixture, SwitchedOffBeforeTheFirstSceneItIsSilentUntilSwitchedOn) {
+    engine::Prefs::SetInt("Music", 0);
+    MusicPlayer* player = nullptr;
+    auto menu = SceneWith("menuLoop", &player);
+    EXPECT_EQ(MusicPlayer::Playing(), "");
+    // A needless stop would do no harm, a loop would.
+    for (const std::string& name : platform.started) EXPECT_EQ(name, "");
+
+    player->SetOn(true);
+    EXPECT_EQ(engine::Prefs::GetInt("Music", 0), 1);
+    EXPECT_EQ(MusicPlayer::Playing(), "menuLoop");
+    ASSERT_FALSE(platform.started.empty());
+    EXPECT_EQ(platform.started.back(), "menuLoop");
+}
